The exported PIN functions each work on the caller's PIN strings as raw pointers. A PIN's length is worked out again where it is used, its pointer is cast at several card commands, and the steps from handle to key and from card result to result code are written out in function after function. That hides the few real differences between the user and administrator paths and makes a change to a PIN rule easy to apply in one place and miss in another. Please state each of these rules once. Result codes, retry counts, the commands sent and their order must stay as they are.

I start from what the PIN functions have in common. SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN each receive one or two PIN strings, check their length, resolve the application handle to a key, run one or more card commands and translate the result. SKF_GetPINInfo and SKF_ClearSecureState share only the handle part. These steps are the same in meaning, but most of them are spelled out again at every use.

The length is the clearest case. BadPinLength calls PinLength, so SKF_ChangePIN counts both PINs for the range check and then counts them again as arguments of CmdChangeUserPin. SKF_UnblockPIN does the same with the new user PIN. SKF_VerifyPIN keeps its own local n and compares it with kPinMaxLength at the top, with 5 in the user branch and with kPinMinLength in the administrator branch. So the rule for a PIN's length exists partly in a helper and partly in the body of one function.

The cost of the recount is negligible, so speed is not the motive. What bothers me is that the checked length and the length handed to the card command are separate expressions, and a reader has to confirm that they agree. The reinterpret_cast of each PIN to const uint8_t* adds noise in the same places.

I therefore want a small value type in the anonymous namespace, CallerPin, that holds the pointer and the length counted at construction. It answers the three questions the functions ask, TooShort, TooLong and BadLength, and it offers the characters as text() or as bytes(). Both views are needed, because CmdChangeUserPin and CmdUnblockUserPin take bytes with a length, while ProveAdminPin, BuildAdminPinChangeRecord and ComputeUnblockMac take a C string.

CallerPin must not copy the PIN. A copy would be one more buffer to wipe, and the functions already have Secret for the buffers they really need. A pointer into the caller's string is sufficient, since the object lives only as long as the exported call. The count still stops at kPinMaxLength + 1, which is 17, so a very long string is not scanned to its end and still compares as too long.

The constructor must run after the null checks, because strnlen reads the string at once. In all three functions the null check already comes directly before the length check, so the objects can be made between the two, and SAR_INVALIDPARAMERR keeps its precedence over SAR_PIN_LEN_RANGE.

SKF_VerifyPIN needs care, because it is deliberately not symmetrical. Only a PIN that is too long is refused at the top. A short user PIN is sent zero-filled to six bytes, and a short administrator PIN is refused only after the handle has been resolved. That is why I keep TooShort and TooLong as separate questions instead of offering BadLength alone. Using BadLength at the top would refuse a four-character user PIN that goes to the key today.

Two inputs show that the user branch keeps its behaviour. With "1234", n is 4 today, four characters are copied into the zeroed buffer, and n > 5 is false, so CmdVerifyPin gets a length of 6. With CallerPin, length() is 4, the same four characters are copied, TooShort() is true and the length passed is kPinMinLength, which is 6. With "12345678", n is 8 and 8 is passed; afterwards TooShort() is false and length() gives 8. The boundary agrees as well, since n > 5 is the exact opposite of a length below 6.

The second repeated step is FindApplication, the null test and SelectHandleKey with the entry's szDevName, which stands in all five functions. I put the lookup and the selection into SelectApplicationKey, which returns the entry and stores the key through a pointer. Returning the entry instead of a bool matters for SKF_ClearSecureState, which still needs AppFid for the reselection. When the handle is unknown the function returns before SelectHandleKey, so the current key is left alone, as it is now. Each exported function keeps its own return of SAR_INVALIDHANDLEERR, so the order of the checks stays readable in place.

The third is the translation of a result: SAR_OK for kCardOk, otherwise PinResult with the caller's retry count. It occurs in the user branches, at the end of SKF_UnblockPIN and, split over two lines, in AdminProof. A short PinStep covers all of them. AdminProof keeps its test for kProofNoChallenge ahead of it, because that value gives SAR_GENRANDERR. The constant is 1 and kCardOk is 0, so testing it first cannot catch a successful proof.

The last one is the read of the user PIN's remaining tries, which SKF_ChangePIN and SKF_GetPINInfo both make with the same CmdGetData arguments. ReadUserPinTries keeps these arguments and the answered test together. The two callers treat the number differently: SKF_ChangePIN turns anything above 15 into 0, and SKF_GetPINInfo reports the byte as it came. I leave that difference in the callers, because moving the limit into the helper would change what SKF_GetPINInfo returns.

I considered going further and giving each role its own class, with verify and change as methods. The code does not really suggest it: SKF_UnblockPIN uses the administrator's proof and then writes the user's PIN, and SKF_GetPINInfo supports only the user type. Plain helpers express the shared steps without forcing the functions into a shape that fits only two of them. I also leave the exported signatures and the log lines alone. The command-line tool and the tests call these functions through the public header, so nothing has to change for them.

In SKF_UnblockPIN I keep the order of events: the setting for the unblock key is checked first, then the administrator proof runs, then the MAC is computed, and the unblock command is sent only when the MAC exists. The result variable still begins as CardFailure(E_INVALIDARG), so a MAC that cannot be computed goes through PinResult just as before.

For tests, the existing PIN cases should pass without any change, and that is the main evidence for a rewrite like this. The cases most worth pinning down are the boundaries: user PINs of 5, 6, 16 and 17 characters in SKF_VerifyPIN, an administrator PIN of 5 characters with a valid and with an unknown handle, and a successful SKF_ChangePIN whose old and new PINs have different lengths. The last one would expose two CallerPin objects swapped by mistake, which the compiler cannot notice because they have the same type.

@@ -29,20 +29,49 @@
 
 namespace {
 
-size_t PinLength(const char* pin) {
-    return strnlen(pin, kPinMaxLength + 1);
-}
-bool BadPinLength(const char* pin) {
-    const size_t n = PinLength(pin);
-    return n < kPinMinLength || n > kPinMaxLength;
+// A PIN as the caller passed it, its length counted once. The count stops one
+// past the longest PIN, which is enough to tell a PIN that is too long. The
+// characters stay in the caller's string: there is no copy to wipe.
+class CallerPin {
+  public:
+    explicit CallerPin(const char* text) : text_(text), length_(strnlen(text, kPinMaxLength + 1)) {}
+
+    const char* text() const { return text_; }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_); }
+    size_t length() const { return length_; }
+    bool TooShort() const { return length_ < kPinMinLength; }
+    bool TooLong() const { return length_ > kPinMaxLength; }
+    bool BadLength() const { return TooShort() || TooLong(); }
+
+  private:
+    const char* text_;
+    size_t length_;
+};
+
+// The entry of an open application; its key is made current and stored in
+// *key. nullptr for any other handle, with the current key left as it is.
+const ApplicationSlot* SelectApplicationKey(HAPPLICATION hApplication, CardKey* key) {
+    const ApplicationSlot* a = FindApplication(hApplication);
+    if (a != nullptr) *key = SelectHandleKey(a->szDevName);
+    return a;
+}
+
+// The result code of a PIN command; a failure may set the tries left.
+ULONG PinStep(const CardResult& rc, ULONG* pulRetryCount) {
+    return rc == kCardOk ? SAR_OK : PinResult(rc, pulRetryCount);
+}
+
+// The user PIN's tries left as the key reports them. A refusal leaves *tries
+// as it was; false when the key did not answer.
+bool ReadUserPinTries(CardKey key, uint8_t* tries) {
+    return CmdGetData(key, tries, 0x00, kDataPinInfo, 1).answered;
 }
 
 // The administrator proof on `key` and its result code.
-ULONG AdminProof(CardKey key, const char* adminPin, ULONG* pulRetryCount) {
-    const CardResult rc = ProveAdminPin(key, adminPin);
-    if (rc == kCardOk) return SAR_OK;
+ULONG AdminProof(CardKey key, const CallerPin& adminPin, ULONG* pulRetryCount) {
+    const CardResult rc = ProveAdminPin(key, adminPin.text());
     if (rc == kProofNoChallenge) return SAR_GENRANDERR;
-    return PinResult(rc, pulRetryCount);
+    return PinStep(rc, pulRetryCount);
 }
 
 }  // namespace
@@ -52,24 +81,23 @@
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
     if (szPIN == nullptr || pulRetryCount == nullptr) return SAR_INVALIDPARAMERR;
-    const size_t n = PinLength(szPIN);
-    if (n > kPinMaxLength) return SAR_PIN_LEN_RANGE;
+    const CallerPin pin(szPIN);
+    if (pin.TooLong()) return SAR_PIN_LEN_RANGE;
     *pulRetryCount = 0;
     LogPrintf("SKF_VerifyPIN in:hApplication=%d ulPINType=%d szPIN=%s pulRetryCount=%d\n",
               static_cast<int>(HandleValue(hApplication)), static_cast<int>(ulPINType), "", 0);
-    const ApplicationSlot* a = FindApplication(hApplication);
-    if (a == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = SelectHandleKey(a->szDevName);
+    CardKey key;
+    if (SelectApplicationKey(hApplication, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (ulPINType == USER_TYPE) {
         // A PIN of five characters or fewer goes as six bytes, zero-filled.
-        Secret<kPinMaxLength> pin;
-        std::memcpy(pin.bytes, szPIN, n);
-        const CardResult rc = CmdVerifyPin(key, pin.bytes, n > 5 ? n : 6);
-        return rc == kCardOk ? SAR_OK : PinResult(rc, pulRetryCount);
+        Secret<kPinMaxLength> padded;
+        std::memcpy(padded.bytes, pin.bytes(), pin.length());
+        return PinStep(CmdVerifyPin(key, padded.bytes, pin.TooShort() ? kPinMinLength : pin.length()),
+                       pulRetryCount);
     }
     if (ulPINType == ADMIN_TYPE) {
-        if (n < kPinMinLength) return SAR_PIN_LEN_RANGE;
-        return AdminProof(key, szPIN, pulRetryCount);
+        if (pin.TooShort()) return SAR_PIN_LEN_RANGE;
+        return AdminProof(key, pin, pulRetryCount);
     }
     return SAR_NOTSUPPORTYETERR;
 }
@@ -79,30 +107,29 @@
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
     if (szOldPin == nullptr || szNewPin == nullptr || pulRetryCount == nullptr) return SAR_INVALIDPARAMERR;
-    if (BadPinLength(szOldPin) || BadPinLength(szNewPin)) return SAR_PIN_LEN_RANGE;
+    const CallerPin oldPin(szOldPin);
+    const CallerPin newPin(szNewPin);
+    if (oldPin.BadLength() || newPin.BadLength()) return SAR_PIN_LEN_RANGE;
     LogPrintf("SKF_ChangePIN ulPINType=%d szOldPin=%s szNewPin=%s pulRetryCount=%d\n",
               static_cast<int>(ulPINType), "", "", static_cast<int>(*pulRetryCount));
     *pulRetryCount = 0;
-    const ApplicationSlot* a = FindApplication(hApplication);
-    if (a == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = SelectHandleKey(a->szDevName);
+    CardKey key;
+    if (SelectApplicationKey(hApplication, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (ulPINType == USER_TYPE) {
-        const CardResult rc =
-            CmdChangeUserPin(key, reinterpret_cast<const uint8_t*>(szOldPin), PinLength(szOldPin),
-                             reinterpret_cast<const uint8_t*>(szNewPin), PinLength(szNewPin));
-        return rc == kCardOk ? SAR_OK : PinResult(rc, pulRetryCount);
+        return PinStep(CmdChangeUserPin(key, oldPin.bytes(), oldPin.length(), newPin.bytes(), newPin.length()),
+                       pulRetryCount);
     }
     if (ulPINType != ADMIN_TYPE) return SAR_NOTSUPPORTYETERR;
-    if (ULONG rc = AdminProof(key, szOldPin, pulRetryCount); rc != SAR_OK) return rc;
+    if (ULONG rc = AdminProof(key, oldPin, pulRetryCount); rc != SAR_OK) return rc;
     Secret<kKeyRecordMaxSize> record;
-    const size_t length = BuildAdminPinChangeRecord(szNewPin, record.bytes);
+    const size_t length = BuildAdminPinChangeRecord(newPin.text(), record.bytes);
     const CardResult written = CmdWriteKey(key, 0x01, record.bytes, length);
     if (written == kCardOk) return SAR_OK;
     // The write failed: report the user PIN's tries left. A key that did not
     // answer has no tries to report.
     if (!written.answered) return SAR_DEVICE_REMOVED;
     uint8_t tries = 0;
-    if (!CmdGetData(key, &tries, 0x00, kDataPinInfo, 1).answered) return SAR_DEVICE_REMOVED;
+    if (!ReadUserPinTries(key, &tries)) return SAR_DEVICE_REMOVED;
     *pulRetryCount = tries > 15 ? 0 : tries;
     return SAR_PIN_INCORRECT;
 }
@@ -115,26 +142,26 @@
     if (!lock.held()) return SAR_UNKNOWNERR;
     if (szAdminPIN == nullptr || szNewUserPIN == nullptr || pulRetryCount == nullptr)
         return SAR_INVALIDPARAMERR;
-    if (BadPinLength(szAdminPIN) || BadPinLength(szNewUserPIN)) return SAR_PIN_LEN_RANGE;
+    const CallerPin adminPin(szAdminPIN);
+    const CallerPin newUserPin(szNewUserPIN);
+    if (adminPin.BadLength() || newUserPin.BadLength()) return SAR_PIN_LEN_RANGE;
     LogPrintf("SKF_UnblockPIN in:hApplication=%d szAdminPIN=%s szNewUserPIN=%s pulRetryCount=%d\n",
               static_cast<int>(HandleValue(hApplication)), "", "", static_cast<int>(*pulRetryCount));
     *pulRetryCount = 0;
-    const ApplicationSlot* a = FindApplication(hApplication);
-    if (a == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = SelectHandleKey(a->szDevName);
+    CardKey key;
+    if (SelectApplicationKey(hApplication, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     Secret<16> unblockKey;
     if (!PinUnblockKey(unblockKey.bytes)) {
         LogPrintf("SKF_UnblockPIN SKF_VT_PIN_UNBLOCK_KEY is not 32 hexadecimal digits\n");
         return SAR_FAIL;
     }
-    if (ULONG rc = AdminProof(key, szAdminPIN, pulRetryCount); rc != SAR_OK) return rc;
+    if (ULONG rc = AdminProof(key, adminPin, pulRetryCount); rc != SAR_OK) return rc;
     Secret<4> mac;
     CardResult rc = CardFailure(E_INVALIDARG);
-    if (ComputeUnblockMac(unblockKey.bytes, szNewUserPIN, mac.bytes)) {
-        rc = CmdUnblockUserPin(key, reinterpret_cast<const uint8_t*>(szNewUserPIN), PinLength(szNewUserPIN),
-                               mac.bytes);
-    }
-    return rc == kCardOk ? SAR_OK : PinResult(rc, pulRetryCount);
+    if (ComputeUnblockMac(unblockKey.bytes, newUserPin.text(), mac.bytes)) {
+        rc = CmdUnblockUserPin(key, newUserPin.bytes(), newUserPin.length(), mac.bytes);
+    }
+    return PinStep(rc, pulRetryCount);
 }
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType,
@@ -144,9 +171,8 @@
     if (!lock.held()) return SAR_UNKNOWNERR;
     LogPrintf("SKF_GetPINInfo IN %d %d \n", static_cast<int>(HandleValue(hApplication)),
               static_cast<int>(ulPINType));
-    const ApplicationSlot* a = FindApplication(hApplication);
-    if (a == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = SelectHandleKey(a->szDevName);
+    CardKey key;
+    if (SelectApplicationKey(hApplication, &key) == nullptr) return SAR_INVALIDHANDLEERR;
     if (ulPINType == ADMIN_TYPE) {
         LogPrintf("SKF_GetPINInfo 1\n");
         return SAR_NOTSUPPORTYETERR;
@@ -161,7 +187,7 @@
     }
     uint8_t tries = 0;
     // A refusal leaves 0; a key that did not answer reports nothing.
-    if (!CmdGetData(key, &tries, 0x00, kDataPinInfo, 1).answered) return SAR_DEVICE_REMOVED;
+    if (!ReadUserPinTries(key, &tries)) return SAR_DEVICE_REMOVED;
     *pulMaxRetryCount = kUserPinMaxRetry;
     *pulRemainRetryCount = tries;
     *pbDefaultPin = 0;
@@ -174,9 +200,9 @@
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
     LogPrintf("SKF_ClearSecureState \n");
-    const ApplicationSlot* a = FindApplication(hApplication);
+    CardKey key;
+    const ApplicationSlot* a = SelectApplicationKey(hApplication, &key);
     if (a == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = SelectHandleKey(a->szDevName);
     // Reselecting the directory drops the key's security state.
     CmdSelectDF(key, static_cast<uint16_t>(a->AppFid[0] << 8 | a->AppFid[1]));  // its result is not tested
     return SAR_OK;
